The boot batch file tests spell out the same outcome by hand in several places: what stands under the system file's name, what stands under the backup's, and that no ".new" file is left. The failing-run test also repeats the fixture's driver and port setup and the bytes of both old files, and wraps each injected fault in its own function. A wrong or forgotten copy is easy to miss there. State each of these once, keep every check and failure case that exists now, and keep a failing table case identifiable by its description.

The outcome of a rewrite is always about the same three names: `Bat`, `Bak` and `New`. The byte-for-byte table, the test without an old file and the read-only backup test each check all three with separate expectations, and the failing-run table does so again on its own disk. The test whose first write fails checks only `Bat` and `New`. Nothing ties these groups together, so a new test can omit one of the names without anyone noticing.

The failing-run test has more repetition than that. For each case it builds a `DosDisk` named `fresh`, then stores the driver name and port parameter with the same two calls that `SetUp` makes. It also writes the old file's text and the earlier backup's text, and later repeats both literals as the expected values. If someone changes one literal and not its twin, the test fails for a reason that has nothing to do with the program.

Its table is also heavier than its content. Each row holds a `std::function` taking a `FaultyDos`, and seven of the eight rows contain a lambda whose only work is to inject one `Fault`. The remaining row, the full disk, calls `limitWrittenBytes(60)` instead. That single row is the only reason the table stores functions and not plain faults.

I want one function, `expectFiles`, that takes the disk, the expected system file and the expected backup, and always checks that `New` is absent. The two expectations are `std::optional<std::string_view>`, so a missing file is written as `std::nullopt` and goes through the same comparison as file contents. `readFile` already returns an optional string, so the comparison stays direct, and an empty file remains distinct from a missing one.

The parameter type needs some care. An optional of `std::string` would not convert implicitly from a `std::string_view` such as `Head`, because that string constructor is explicit. An optional of `std::string_view` accepts `Head`, string literals and `std::string` values alike. In the byte-for-byte table, the expected text is a temporary built from `Head` and `c.expected`. It lives until the end of the full expression, which covers the whole call, so the view does not dangle.

The driver and port setup becomes `fillRecords`, called by `SetUp` and by the failing-run loop. The loop really needs its own call: a `DosDisk` starts with the run-long records empty, so building `fresh` discards whatever the fixture stored. Hiding this inside a single setup step would make the second call look redundant, so the comment on the function states that it has to follow the construction of a `DosDisk`.

For failing runs I keep the two old texts as the constants `OldBat` and `EarlierBak`. `writeEarlierFiles` writes them, and `expectFailureChangesNothing` runs the update, requires a failure, compares both files against the same constants and requires zero `Rename` calls. The setup and the expectation can then no longer drift apart. I keep writing and checking as two functions so that the fault is still injected between them, exactly where it is injected today.

With that in place, a row of the failing-run table needs only a description and a `Fault`. The short write stays `Fault(DosCall::Write, 2).shortTransfer()`. That method returns a reference to the temporary, but the row copies the value while the temporary is still alive. The full disk moves into a test of its own, because it is a byte budget and not the k-th failing call. It uses the fixture's `disk`, whose records `SetUp` has already filled, and the same two helper functions.

One alternative is to leave the table of functions alone and share only the checks. This is a smaller change, but it keeps seven lambdas that say nothing beyond the fault they carry. Another is to give each row an optional byte budget next to an optional fault, which would leave one field empty in every row and add a branch to the loop. A separate test for the one different mechanism is easier to read than either of those.

Shared checks do have a cost: a failed expectation reports a line inside the helper and not in the test. In the two tables this would lose the row, since the description is currently streamed into each expectation with `<< c.what`. I replace that with `SCOPED_TRACE(c.what)` at the top of each loop body, which attaches the description to any failure within the iteration. In the tests without a table, the test's own name already identifies the scenario.

Take the byte-for-byte row whose input is `A`, then a long line naming the directory, then `B`. Today the loop expects `Bat` to hold `Head` followed by the `A` and `B` lines, `Bak` to hold the complete input and `New` to be missing. Afterwards the call is `expectFiles(disk, std::string(Head) + c.expected, c.old)`, and it makes those same three comparisons with the same values. Only the way the description reaches a failure message differs.

Take the flush error next. Today a lambda injects `Fault(DosCall::Commit, 1)`, and five expectations follow: the update fails, the old file still holds its three lines, the backup still holds `EARLIER`, no new file is left and the `Rename` count is 0. In the new form the row holds that same fault, the loop injects it into `fresh` at the same moment, and the helper makes the same five checks. The full disk keeps its budget of 60 bytes and gets those five checks too.

One test becomes slightly stricter. When the first write fails and there is no old file, the current checks cover `Bat` and `New` only, while `expectFiles(disk, std::nullopt, std::nullopt)` also requires that no backup exists. This follows from the scenario, since there was never a file to back up. The read-only backup test keeps its own texts and its separate check that no journal remains, and I do not add the `Rename` count there, because that test does not make such a claim today.

I leave the remaining tests alone. Most of them probably look at one aspect of the rewritten text, and forcing a backup expectation on them would blur what each is for. No program code changes, so the safeguard is that each existing comparison still has a counterpart. The includes change as well: `<functional>` has no remaining use once the table holds faults, and `<optional>` belongs there because the shared check names that type in its signature.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "install/records/install_settings.h"
@@ -22,12 +22,42 @@
 constexpr std::string_view Bak = "C:\\AUTOEXEC.BAK";
 constexpr std::string_view Head = "SET PATH=C:\\TALVORN;%PATH%\r\nC:\\TALVORN\\TMOUSE.COM /1\r\n";
 
+// The old file and the backup of an earlier run, as a failing run finds them.
+constexpr std::string_view OldBat = "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS\r\n";
+constexpr std::string_view EarlierBak = "EARLIER\r\n";
+
+// The driver and the port that Head names. A new DosDisk empties the records,
+// so this is called after one is made.
+void fillRecords() {
+  storeTextTo(manifest.dosDriver, "TMOUSE.COM");
+  storeTextTo(installSettings.portParameter, " /1");
+}
+
+// The system file and its backup hold exactly these bytes (nullopt: there is no
+// such file), and no ".new" file is left.
+void expectFiles(const DosDisk& disk, std::optional<std::string_view> bat,
+                 std::optional<std::string_view> bak) {
+  EXPECT_EQ(disk.readFile(Bat), bat);
+  EXPECT_EQ(disk.readFile(Bak), bak);
+  EXPECT_FALSE(disk.readFile(New));
+}
+
+void writeEarlierFiles(const DosDisk& disk) {
+  disk.writeFile(Bat, OldBat);
+  disk.writeFile(Bak, EarlierBak);
+}
+
+// Runs the update on a disk with the earlier files and a fault: it fails,
+// renames nothing and leaves both files as they were.
+void expectFailureChangesNothing(DosDisk& disk) {
+  EXPECT_FALSE(updateAutoexec());
+  expectFiles(disk, OldBat, EarlierBak);
+  EXPECT_EQ(disk.faulty().calls(DosCall::Rename), 0u);
+}
+
 class Autoexec : public ::testing::Test {
  protected:
-  void SetUp() override {
-    storeTextTo(manifest.dosDriver, "TMOUSE.COM");
-    storeTextTo(installSettings.portParameter, " /1");
-  }
+  void SetUp() override { fillRecords(); }
   DosDisk disk;
 };
 
@@ -60,19 +90,16 @@
        "A\r\n" + LongNamingDirectory + "B\r\n", "A\r\nB\r\n"},
   };
   for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
     disk.writeFile(Bat, c.old);
     (void)updateAutoexec();
-    EXPECT_EQ(disk.readFile(Bat), std::string(Head) + c.expected) << c.what;
-    EXPECT_EQ(disk.readFile(Bak), c.old) << c.what;
-    EXPECT_FALSE(disk.readFile(New)) << c.what;
+    expectFiles(disk, std::string(Head) + c.expected, c.old);
   }
 }
 
 TEST_F(Autoexec, WithoutAnOldFileWritesTheTwoLinesAndNoBackup) {
   (void)updateAutoexec();
-  EXPECT_EQ(disk.readFile(Bat), Head);
-  EXPECT_FALSE(disk.readFile(Bak));
-  EXPECT_FALSE(disk.readFile(New));
+  expectFiles(disk, Head, std::nullopt);
 }
 
 TEST_F(Autoexec, DriverLineCarriesThePort) {
@@ -126,9 +153,7 @@
   disk.writeFile(Bak, "OLD BACKUP\r\n");
   disk.makeReadOnly(Bak);
   EXPECT_FALSE(updateAutoexec());
-  EXPECT_EQ(disk.readFile(Bat), "A\r\n");
-  EXPECT_EQ(disk.readFile(Bak), "OLD BACKUP\r\n");
-  EXPECT_FALSE(disk.readFile(New));
+  expectFiles(disk, "A\r\n", "OLD BACKUP\r\n");
   EXPECT_FALSE(disk.readFile("C:\\INSTALL.JNL"));
 }
 
@@ -137,34 +162,35 @@
 TEST_F(Autoexec, ANewTextNotWrittenWholeChangesNothing) {
   struct Case {
     std::string_view what;
-    std::function<void(platform::fake::FaultyDos&)> inject;
+    Fault fault;
   };
   const Case cases[] = {
-      {"full disk", [](auto& dos) { dos.limitWrittenBytes(60); }},
-      {"write error part-way", [](auto& dos) { dos.inject(Fault(DosCall::Write, 3)); }},
-      {"short write", [](auto& dos) { dos.inject(Fault(DosCall::Write, 2).shortTransfer()); }},
-      {"flush error", [](auto& dos) { dos.inject(Fault(DosCall::Commit, 1)); }},
-      {"close error", [](auto& dos) { dos.inject(Fault(DosCall::Close, 1)); }},
-      {"no new file", [](auto& dos) { dos.inject(Fault(DosCall::CreateTextFile, 1)); }},
+      {"write error part-way", Fault(DosCall::Write, 3)},
+      {"short write", Fault(DosCall::Write, 2).shortTransfer()},
+      {"flush error", Fault(DosCall::Commit, 1)},
+      {"close error", Fault(DosCall::Close, 1)},
+      {"no new file", Fault(DosCall::CreateTextFile, 1)},
       // The old file is there but can't be read: writing the two new lines
       // alone would lose every line of the user's.
-      {"old file unreadable", [](auto& dos) { dos.inject(Fault(DosCall::OpenTextForReading, 1)); }},
+      {"old file unreadable", Fault(DosCall::OpenTextForReading, 1)},
       // The first four read the proofs of the earlier backup and the old file.
-      {"read error part-way", [](auto& dos) { dos.inject(Fault(DosCall::Read, 6)); }},
+      {"read error part-way", Fault(DosCall::Read, 6)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DosDisk fresh;
-    storeTextTo(manifest.dosDriver, "TMOUSE.COM");
-    storeTextTo(installSettings.portParameter, " /1");
-    fresh.writeFile(Bat, "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS\r\n");
-    fresh.writeFile(Bak, "EARLIER\r\n");
-    c.inject(fresh.faulty());
-    EXPECT_FALSE(updateAutoexec()) << c.what;
-    EXPECT_EQ(fresh.readFile(Bat), "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS\r\n") << c.what;
-    EXPECT_EQ(fresh.readFile(Bak), "EARLIER\r\n") << c.what;
-    EXPECT_FALSE(fresh.readFile(New)) << c.what;
-    EXPECT_EQ(fresh.faulty().calls(DosCall::Rename), 0u) << c.what;
-  }
+    fillRecords();
+    writeEarlierFiles(fresh);
+    fresh.faulty().inject(c.fault);
+    expectFailureChangesNothing(fresh);
+  }
+}
+
+// The same on a disk that fills up: a byte budget, not one failing call.
+TEST_F(Autoexec, AFullDiskChangesNothing) {
+  writeEarlierFiles(disk);
+  disk.faulty().limitWrittenBytes(60);
+  expectFailureChangesNothing(disk);
 }
 
 // The journal reaches the disk before anything changes, and the new text
@@ -198,8 +224,7 @@
 TEST_F(Autoexec, FirstWriteFailsWithoutAnOldFile) {
   disk.faulty().inject(Fault(DosCall::Write, 1));
   EXPECT_FALSE(updateAutoexec());
-  EXPECT_FALSE(disk.readFile(Bat));
-  EXPECT_FALSE(disk.readFile(New));
+  expectFiles(disk, std::nullopt, std::nullopt);
 }
 
 }  // namespace
